The checked-start tests can pass or fail without saying why when Windows refuses a file. The checks that a running product's files are held accept any failed open, so a missing file counts as held. A failed write in test set-up goes unnoticed, and so does a file that could not be deleted. While the product runs, the held checks should pass only when the open fails with a sharing violation. A refused open there, or a failed write or delete in set-up, should be reported with Windows' error code, so that a failure points at its cause.

The tests learn whether a file is held through two small functions, `Writable` and `Movable`. Each one opens the file with `CreateFileW` and reduces the answer to a bool: true when the open succeeds, false when it returns `INVALID_HANDLE_VALUE`. The reason for a refusal is never read, although `GetLastError` has it at that moment.

That matters most where the tests expect false. A hold is present when Windows refuses the open with `ERROR_SHARING_VIOLATION`, which is 32. The open can also fail because the file is not there, because a folder on the way is missing, or because access is denied. None of these says anything about a hold, yet `EXPECT_FALSE(Writable(...))` accepts them all.

Take `bin\helper.dll` as an example and suppose it has disappeared from the product folder while the product runs. `CreateFileW` fails with error 2, `Writable` returns false, and the check passes as if the library were held. With the error kept, `ErrorOfWriting` returns 2, the check compares it with `kHeld`, which is 32, and it fails showing both numbers. When the library really is held, the value is 32 and the check passes as it does today.

So I put the open into one function, `ErrorOfOpening`, which returns the error code, or `ERROR_SUCCESS` when the file opens. `ErrorOfWriting` and `ErrorOfMoving` call it with the same access and share flags that the two bool functions pass now. The flags have to stay exactly as they are, because they decide what the question means: the open for `DELETE` also shares delete, while the open for `GENERIC_WRITE` shares only reading and writing.

I considered leaving the bool functions alone and having them call `ADD_FAILURE` on any error other than 32. I decide against it because `Writable` is also used as the condition of `WaitUntil`, where it is polled until the hold is gone. One odd error there would be recorded again at each poll, and a passing error that clears before the time limit would fail a test that passes today. `Writable` and `Movable` therefore stay as plain questions for polling, now defined as "the error is `kOpens`", and the direct checks ask for the code itself.

The direct checks are in two tests: the start as administrator and the start through the desktop shell. Both look at the program and the library while the product's process is running, and both also require that `data\settings.json` can still be written. I turn the positive checks into comparisons as well. They are no stricter than before, since `kOpens` is returned exactly when the open succeeds, but a failure now shows the error number instead of only saying that a bool was false.

Expecting exactly 32 is safe for the program as it stands. The product's checked files are held open for reading with read sharing only, so an open that asks for write or delete access conflicts with that sharing, and a sharing conflict is what Windows reports as 32. The program's file is also a running image, and an attempt to open such a file for writing is, as far as I know, refused with the same code, under Wine too. That last point is worth confirming by running the tests there.

The second weak spot is the fixture's `Write`. It waits up to 3000 ms for the file to open, and if that never happens `ASSERT_NE` prints only handle values. After a successful open, the result of `WriteFile` is dropped and `written` is never looked at. If the disk is full, for example, `Write` returns quietly with an empty or partial file, and the test fails later in a check of the product's hashes, far from the cause.

I record the error inside the polling lambda, straight after the failed `CreateFileW`, because whatever `WaitUntil` does between polls could overwrite the thread's last error. For the write, I take the result and the error before `CloseHandle`, close the handle, and only then assert. In that order a failed assertion does not leave the file open against the later steps. A short write that still returns success is caught by comparing `written` with `bytes.size()`. An empty text, which one of the cases writes, still passes, because 0 bytes written equals a size of 0.

The third is deletion. Two cases delete a file by polling `DeleteFileW` for up to 3000 ms and ignore what `WaitUntil` returns. For `bin\helper.dll` a failed deletion would probably surface as a start that is not refused. For `readme.txt` it is worse: that deletion belongs to a list of harmless changes to the product's own data, so if Windows refused it with error 5 throughout, the file would simply still be there and the case would no longer exercise a missing text file. Nothing would be reported.

A fixture method `Delete` serves both places. It polls with the same 3000 ms limit, keeps the last error, and uses `EXPECT_TRUE` with the path and the code, so the refused `readme.txt` deletion now fails with "could not be deleted (5)". I choose `EXPECT_TRUE` over an assertion because these calls run inside lambdas in a table: a fatal assertion would leave only `Delete` itself, so it would gain nothing. The undo steps that remove whole folders keep calling `SafeRemoveTree` directly. They are clean-up between cases rather than the condition being tested.

No new test case is needed, since the stricter comparisons are themselves the checks. What they pin down is that a hold means error 32, that the product's data opens with no error, and that set-up did what it claims. No new include is needed either: `windows.h` already supplies the error constants and `GetLastError`, and `WideToUtf8` is already used for messages in this code. The timings, the file contents and the expected refusal texts keep their present values.

@@ -48,25 +48,34 @@
             {L"readme.txt", "read me"}};
 }
 
-// True when the file can be opened for writing now (nobody holds it against writers).
+constexpr DWORD kOpens = ERROR_SUCCESS;
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+
+// What Windows answers when the file is opened now for `access`: kOpens, kHeld while somebody holds
+// it against that, or another error (no such file, say), which tells nothing about a hold.
+DWORD ErrorOfOpening(const std::wstring& path, DWORD access, DWORD share) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return kOpens;
+}
+
+// The answer for writing, and whether the file can be written now.
+DWORD ErrorOfWriting(const std::wstring& path) {
+    return ErrorOfOpening(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
 bool Writable(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
-}
-
-// True when the file could be deleted or renamed now (nobody holds it against that). A running
-// program's file may be renamed while it runs; held, it may not.
+    return ErrorOfWriting(path) == kOpens;
+}
+
+// The answer for deleting or renaming, and whether the file could be deleted or renamed now. A
+// running program's file may be renamed while it runs; held, it may not.
+DWORD ErrorOfMoving(const std::wstring& path) {
+    return ErrorOfOpening(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
 bool Movable(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return ErrorOfMoving(path) == kOpens;
 }
 
 // A process running the program at path, opened for waiting; null when none runs.
@@ -115,16 +124,37 @@
         ASSERT_TRUE(SafeMakeFolders(path.substr(0, path.rfind(L'\\'))));
         // The hold of an earlier start is let go by its own thread, a moment after the start.
         HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
         WaitUntil(
             [&] {
                 file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+                if (file == INVALID_HANDLE_VALUE)
+                    error = GetLastError();
                 return file != INVALID_HANDLE_VALUE;
             },
             3000);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << WideToUtf8(path) << " could not be opened (" << error << ")";
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        error = GetLastError();
         CloseHandle(file);
+        ASSERT_TRUE(wrote) << WideToUtf8(path) << " could not be written (" << error << ")";
+        ASSERT_EQ(written, bytes.size()) << WideToUtf8(path);
+    }
+    // Deletes the file, waiting for the hold of an earlier start to go as Write does.
+    void Delete(const std::wstring& relative) {
+        const std::wstring path = File(relative);
+        DWORD error = ERROR_SUCCESS;
+        const bool deleted = WaitUntil(
+            [&] {
+                if (DeleteFileW(path.c_str()))
+                    return true;
+                error = GetLastError();
+                return false;
+            },
+            3000);
+        EXPECT_TRUE(deleted) << WideToUtf8(path) << " could not be deleted (" << error << ")";
     }
     // Installs the files and records them as the install run as administrator does.
     void Install(int ms = 1500) {
@@ -222,7 +252,7 @@
          [&] { Write(L"bin\\helper.dll", "MZ helper library"); },
          "bin\\helper.dll of Norvale Desk was changed after it was installed (its SHA-256 is not the signed "
          "download's)."},
-        {[&] { WaitUntil([&] { return DeleteFileW(File(L"bin\\helper.dll").c_str()) != FALSE; }, 3000); },
+        {[&] { Delete(L"bin\\helper.dll"); },
          [&] { Write(L"bin\\helper.dll", "MZ helper library"); },
          "bin\\helper.dll of Norvale Desk is missing."},
         {[&] { Write(L"bin\\plugins\\extra.dll", "MZ"); }, [&] { SafeRemoveTree(File(L"bin\\plugins")); },
@@ -246,7 +276,7 @@
         [&] { Write(L"data\\settings.json", "{\"theme\":\"light\"}"); },
         [&] { Write(L"notes.txt", "written by the product"); },
         [&] { Write(L"logs\\today.log", "started"); },
-        [&] { WaitUntil([&] { return DeleteFileW(File(L"readme.txt").c_str()) != FALSE; }, 3000); },
+        [&] { Delete(L"readme.txt"); },
     };
     for (const auto& change : ownData)
         change();
@@ -303,11 +333,11 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, r.processId);
     ASSERT_NE(process, nullptr);
     for (const wchar_t* path : {L"bin\\app.exe", L"bin\\helper.dll"}) {
-        EXPECT_FALSE(Writable(File(path))) << path;
-        EXPECT_FALSE(Movable(File(path))) << path;
+        EXPECT_EQ(ErrorOfWriting(File(path)), kHeld) << path;
+        EXPECT_EQ(ErrorOfMoving(File(path)), kHeld) << path;
     }
     for (const wchar_t* path : {L"data\\settings.json", L"readme.txt"})
-        EXPECT_TRUE(Writable(File(path))) << path;
+        EXPECT_EQ(ErrorOfWriting(File(path)), kOpens) << path;
     EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
     CloseHandle(process);
     for (const wchar_t* path : {L"bin\\app.exe", L"bin\\helper.dll"})
@@ -413,9 +443,9 @@
     HANDLE started = OpenProcessRunning(File(L"bin\\app.exe"));
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(r.processId, GetProcessId(started));
-    EXPECT_FALSE(Movable(File(L"bin\\app.exe")));
-    EXPECT_FALSE(Writable(File(L"bin\\helper.dll")));
-    EXPECT_TRUE(Writable(File(L"data\\settings.json")));
+    EXPECT_EQ(ErrorOfMoving(File(L"bin\\app.exe")), kHeld);
+    EXPECT_EQ(ErrorOfWriting(File(L"bin\\helper.dll")), kHeld);
+    EXPECT_EQ(ErrorOfWriting(File(L"data\\settings.json")), kOpens);
     EXPECT_EQ(WaitForSingleObject(started, 30000), WAIT_OBJECT_0);
     CloseHandle(started);
     EXPECT_TRUE(WaitUntil([&] { return Writable(File(L"bin\\helper.dll")); }, 5000));
